In the full form of the colour dialog, a user who likes a colour but wants it a little darker, lighter, duller or stronger has to type numbers until the sample looks right. Please offer ready variations of the current colour there: one labelled row of five that differ in luminance and one of five that differ in saturation. They should follow the current colour, and clicking one should choose it as clicking any other swatch does. Black, white and greys have no hue, so the saturation row should just repeat them. The short form keeps its present look.

The dialog has two ways to reach a colour today. OnSwatch takes the fixed colour of a basic or custom swatch, and the six fields take typed numbers. Neither helps with the common wish to keep a colour but make it darker or less vivid. The user has to work in the luminance or saturation field by trial, although the program can already convert between RGB and hue, luminance and saturation in both directions.

I want two rows of swatches that are computed from color_. The first keeps hue and saturation and steps the luminance, and I call its members shades. The second keeps hue and luminance and steps the saturation, and I call those tones. Swatches suit this better than a slider or a painted colour field, because the click handling, the owner drawing and the frame around the choice exist for swatches already. A slider would need a new handler, and therefore a new declaration in the header.

The ids decide how much has to change. The custom swatches start at 0x300 and there are 16 of them, so 0x310 is the first id after them. If the shades start there and the tones follow at 0x315, all swatches form one unbroken range that ends before 0x31A. The BN_CLICKED entry of the message map then only needs a higher last id, and OnSwatch receives the new clicks without a second entry. The constants have to stand before the map, since the map uses them.

SwatchColor needs care because of that choice. At present any id from kFirstCustom upwards is an index into lpCustColors, so id 0x310 would read element 16 of the caller's array, which is one past its end. The test for the new ids therefore has to come before the test for the custom ones. Placed there, it also keeps the new rows independent of whether the caller supplies an array at all.

For the shades I take the luminances 40, 80, 120, 160 and 200 on the scale that ends at 240. Black and white are left out on purpose: both ends of the scale lose the hue, and after choosing one the user could not step back to the colour. For the tones I take the saturations 48, 96, 144, 192 and 240. Zero is left out for the same reason, while full saturation is useful and keeps the hue.

Pure red, RGB(255, 0, 0), shows the effect. Under the present lines a darker red means choosing another basic swatch or typing a number. With the new rows, the shade at luminance 80 should come to RGB(170, 0, 0) and the one at 160 to RGB(255, 85, 85) by the integer arithmetic of the conversion. The middle shade, at 120, is red itself. The weakest tone, at saturation 48, should come to RGB(153, 102, 102).

Greys need their own rule in the saturation row. A grey has no real hue, yet the conversion has to report some number for it, so raising the saturation would tint the grey with an arbitrary colour. I return the colour itself when its saturation is 0. Returning it directly, instead of converting it back, also avoids rounding: RGB(128, 128, 128) has luminance 120, and converting that back gives 127 in each channel. The shades of a grey need no exception, as they are simply other greys.

Rounding matters for a chosen variation too. Once a shade is chosen, color_ is that shade, and working it out again from its own rounded hue and saturation could land a step away. The framed swatch could then differ slightly from the sample, and a second click could move the colour. So SwatchColor returns color_ for a shade or tone that is the current choice. This is sound because chosenSwatch_ and color_ are set together in OnSwatch, and a typed number should clear the choice.

That rule forces a small reordering in OnSwatch. It now sets chosenSwatch_ first and then asks SwatchColor for the colour. With the new rule, a first click on a shade would get the old color_ back and change nothing but the frame. The handler must read the colour while the previous choice still stands, and only then record the id and call SetColor. For basic and custom swatches the order makes no difference, because their colours do not depend on chosenSwatch_.

SetColor already invalidates the swatches after every change of colour, but only because the frame may have moved. The new rows have a second reason, since their colours themselves depend on color_. Extending that loop to the end of the new range covers a clicked swatch, a typed number and the starting colour at once, as they all pass through SetColor. I see no need to store the ten colours anywhere: computing one takes a few integer operations at each paint.

I leave the search for a starting swatch alone. It looks for a fixed swatch with the colour that the dialog opens on, and a shade that happens to match would say nothing useful, since the shades are derived from that very colour. A dialog that opens on red should therefore still frame the swatch it frames now, if there is one, and none of the new ones.

For the layout I use the space above the button that adds a custom colour, which starts at y 146. The shades lie at y 118 to 129 and the tones at 132 to 143, with the labels on the left as for the fields. The swatches start at x 192, so addSwatches needs a starting x, and a default of 6 leaves its two present calls as they are. All new items start at x 156 or beyond, which puts them on the full form's side of the boundary at 150, so the short form hides them along with the rest.

A keyboard user will notice two more tab stops in the full form. addSwatches gives the group and tab stop styles to the first swatch of a block, so Tab should enter each new row once and the arrow keys should move within it. The labels carry the mnemonics H and T, which the other labels of the dialog do not use as far as I know. That is worth a quick check on the running dialog.

A test should open the full form on red, click 0x311 and expect RGB(170, 0, 0) from OK, and click 0x315 in a fresh dialog and expect RGB(153, 102, 102). It should click the same shade twice and find the colour unmoved, and click a tone on RGB(128, 128, 128) and get exactly that grey back. A run without lpCustColors should show that the new rows still work. One limit remains: very dark or pale variations hold fewer distinct values, so the saturation can shift a little when a user steps through several of them.

@@ -4,7 +4,8 @@
  * number all go through SetColor, which stores color_, fills the fields and repaints;
  * settingFields_ stops those writes from coming back through OnField. Added custom colours go
  * straight into the caller's array and outlast a cancel, whereas rgbResult is written only by
- * OnOK.
+ * OnOK. The full form's shades and tones are not stored anywhere: SwatchColor works them out from
+ * color_ each time.
  */
 #include "platform/afx/detail/ColorDialogBox.h"
 
@@ -25,10 +26,25 @@
 #include "platform/win/WindowApi.h"
 #include "platform/win/WindowPosApi.h"
 
-// One range serves both swatch groups because their ids are adjacent: 0x2D0 + 48 is 0x300, the
-// first custom id. SwatchColor and the loops over the swatches rely on this too.
+namespace plat::detail {
+namespace {
+
+// Two rows of swatches in the full form vary the current colour: the shades in luminance, the
+// tones in saturation. Their ids continue those of the custom swatches.
+constexpr int kVariantCount = 5;
+constexpr int kFirstShade = ColorDialogBox::kFirstCustom + ColorDialogBox::kCustomCount;
+constexpr int kFirstTone = kFirstShade + kVariantCount;
+// One past the last swatch of any group.
+constexpr int kSwatchEnd = kFirstTone + kVariantCount;
+
+}  // namespace
+}  // namespace plat::detail
+
+// One range serves all swatch groups because their ids are adjacent: 0x2D0 + 48 is 0x300, the
+// first custom id, and 0x300 + 16 is 0x310, the first shade. SwatchColor and the loops over the
+// swatches rely on this too.
 BEGIN_MESSAGE_MAP(plat::detail::ColorDialogBox, CommonDialogBox)
-    ON_CONTROL_RANGE(BN_CLICKED, kFirstBasic, kFirstCustom + kCustomCount - 1, &ColorDialogBox::OnSwatch)
+    ON_CONTROL_RANGE(BN_CLICKED, kFirstBasic, kSwatchEnd - 1, &ColorDialogBox::OnSwatch)
     ON_CONTROL_RANGE(EN_CHANGE, kFirstField, kFirstField + 5, &ColorDialogBox::OnField)
     ON_COMMAND(kDefineCustom, &ColorDialogBox::OnDefineCustom)
     ON_COMMAND(kAddCustom, &ColorDialogBox::OnAddCustom)
@@ -112,6 +128,22 @@
         return std::clamp((HueToChannel(low, high, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
     };
     return RGB(channel(hls.hue + kHlsMax / 3), channel(hls.hue), channel(hls.hue - kHlsMax / 3));
+}
+
+// The colour that the shade or tone swatch `id` offers for `color`. The shades have the luminances
+// 40, 80, 120, 160 and 200, the tones the saturations 48, 96, 144, 192 and 240. Black, white and
+// grey are not among the steps, because choosing one of them would lose the hue.
+COLORREF VariantColor(COLORREF color, int id) {
+    Hls hls = RgbToHls(color);
+    if (id < kFirstTone) {
+        hls.luminance = (id - kFirstShade + 1) * kHlsMax / (kVariantCount + 1);
+        return HlsToRgb(hls);
+    }
+    // The hue of a grey is only nominal, so a higher saturation would tint it at random. The
+    // colour is returned as it is, since converting it back could round it to another grey.
+    if (hls.saturation == 0) return color;
+    hls.saturation = (id - kFirstTone + 1) * kHlsMax / kVariantCount;
+    return HlsToRgb(hls);
 }
 
 // Six rows of eight: light, full, dark and darker tones, then greys.
@@ -145,11 +177,12 @@
 // left edge, so an item of the full form must start at x 150 or beyond and one of the short form
 // before it.
 ColorDialogBox::ColorDialogBox(CHOOSECOLOR& cc) : CommonDialogBox("颜色", kFullWidth, 186), cc_(cc) {
-    const auto addSwatches = [this](int firstId, int count, int top) {
+    // The blocks of the short form start at x 6, those of the full form give their own x.
+    const auto addSwatches = [this](int firstId, int count, int top, int x = 6) {
         for (int i = 0; i < count; ++i) {
-            // Eight swatches to a row: index 9 falls in the second row and column, at x 23 and 14
-            // below top.
-            const int left = 6 + (i % 8) * 17, y = top + (i / 8) * 14;
+            // Eight swatches to a row: index 9 falls in the second row and column, 17 to the right
+            // of x and 14 below top.
+            const int left = x + (i % 8) * 17, y = top + (i / 8) * 14;
             // Only the first swatch of a block has the group and tab stop styles, so Tab enters
             // the block once and the arrow keys move inside it.
             AddItem(WC_BUTTON, firstId + i, "", BS_OWNERDRAW | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
@@ -176,6 +209,12 @@
         AddItem(WC_EDIT, kFirstField + i, "", ES_NUMBER | WS_BORDER | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
                 {left + 36, y, left + 60, y + 12});
     }
+    // The two rows fit between the fields, which end at y 114, and the button at 146. Their
+    // swatches line up with the first column of fields.
+    AddItem(WC_STATIC, -1, "明暗(&H):", SS_RIGHT, {156, 119, 190, 128});
+    addSwatches(kFirstShade, kVariantCount, 118, 192);
+    AddItem(WC_STATIC, -1, "浓淡(&T):", SS_RIGHT, {156, 133, 190, 142});
+    addSwatches(kFirstTone, kVariantCount, 132, 192);
     AddItem(WC_BUTTON, kAddCustom, "添加到自定义颜色(&A)", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, {156, 146, 292, 160});
 }
 
@@ -197,6 +236,10 @@
 }
 
 COLORREF ColorDialogBox::SwatchColor(int id) const {
+    // The shades and tones are tested first, as their ids lie above the custom ones and would
+    // index past the caller's array. The chosen one is color_ itself: computed again from its own
+    // rounded hue and saturation it could come out slightly different.
+    if (id >= kFirstShade) return id == chosenSwatch_ ? color_ : VariantColor(color_, id);
     // Without a custom array from the caller the custom swatches show white.
     if (id >= kFirstCustom) return cc_.lpCustColors ? cc_.lpCustColors[id - kFirstCustom] : RGB(255, 255, 255);
     return BasicColor(id - kFirstBasic);
@@ -240,13 +283,17 @@
     settingFields_ = false;
     GetDlgItem(kSample)->Invalidate();
     // All swatches are repainted, because the frame must vanish from the old choice as well as
-    // appear on the new one.
-    for (int id = kFirstBasic; id < kFirstCustom + kCustomCount; ++id) GetDlgItem(id)->Invalidate();
+    // appear on the new one, and because the shades and tones follow the colour.
+    for (int id = kFirstBasic; id < kSwatchEnd; ++id) GetDlgItem(id)->Invalidate();
 }
 
 void ColorDialogBox::OnSwatch(UINT id) {
-    chosenSwatch_ = static_cast<int>(id);
-    SetColor(SwatchColor(chosenSwatch_));
+    const int swatch = static_cast<int>(id);
+    // The colour is read before the choice is recorded, since SwatchColor answers color_ for a
+    // shade or tone that is already chosen.
+    const COLORREF color = SwatchColor(swatch);
+    chosenSwatch_ = swatch;
+    SetColor(color);
 }
 
 // A number typed in one field makes the colour: the three of its kind
